The rules that decide which argument a directive takes are written out twice, once in fill and once in argumentSignature, and a comment asks maintainers to keep both copies in step. If they drift apart, the signature check on translations can approve a text that fill expands with different arguments. Please make one definition of the walk and the numbering serve both functions. The rendering of a single argument also repeats the same conversions under several conversion letters and should state each of them once. Output, signatures and the public functions must stay exactly as they are.

The value of argumentSignature lies in describing what fill would do with a text. At present that is only true by agreement. Both functions keep their own nextArgument and position, both search for the next percent sign, both call readDirective, and both compute the index with directive->index.value_or(nextArgument) before setting nextArgument to index + 1. The comment at the top of the file admits this by saying that both must change together if the numbering rules change.

That is a weak guarantee for a check whose purpose is to catch bad translations. The coverage tests compare the signature of an English text with that of its Chinese counterpart, so they trust argumentSignature to speak for fill. If someone adjusted how an explicit position moves the running count in fill and forgot the other loop, those tests could still pass while a translated text picked up the wrong argument.

The two loops also agree on less obvious points. Both stop at a directive that readDirective rejects. Both let "%%" and unknown conversions pass without using up an argument, fill through two separate branches and argumentSignature through the '\0' letter. So it is not enough to share the two lines that compute the index. The decision about which directives count at all has to be shared as well.

I therefore turn the loop in fill into a template, walkDirectives, in the unnamed namespace, and let both functions call it. The walk takes two callables. onLiteral receives text that needs no argument, and onArgument receives a directive that takes one, together with its index and its characters in the format. The loop from fill is the right one to keep, because it already distinguishes everything that argumentSignature needs and more.

A smaller step would be a helper that only resolves the index and advances the count. It would remove two duplicated lines, but each function would still decide for itself when to call the helper, and that decision is half of the numbering rule. Another option is a reader object that returns one item at a time. It would need a type that represents either literal text or a directive, plus a way to signal the end, which is more machinery than two callers justify.

I prefer template parameters to std::function for the callables. The template is local to this source file, has two callers, and needs no additional header. Each caller passes lambdas that capture what they use: the output string and the arguments in fill, and the byPosition map in argumentSignature. The walk keeps its counters as local variables, so nothing persists from one call to the next.

The walk deliberately does not know how many arguments exist. argumentSignature has no arguments to count, and fill needs the running count to advance even when an argument is absent. The bounds test therefore moves into the lambda in fill, which either renders arguments[index] and pads it or appends the written form. That is why onArgument also receives the directive's original characters; argumentSignature simply ignores that parameter.

Take "%2$@ %@" with the texts "a", "b" and "c". The present fill gives the first directive index 1 and sets nextArgument to 2, so the second directive takes index 2 and the output is "b c". The present argumentSignature computes the same indexes in its own loop and returns "?@@", with the question mark standing for the unused first argument. Under the new lines both results are the same, but the indexes 1 and 2 come from one loop. With only "a" and "b" supplied, fill still returns "b %@", because index 2 fails the bounds test and the written form is appended.

A text that ends in an unfinished directive, such as "Up 50%", must also keep its result. Today fill appends "Up 50", gets no directive for the percent sign, appends the remaining "%" and stops, while argumentSignature breaks out of its loop and returns an empty string. In the walk the same two pieces go to onLiteral and the loop ends. fill appends both of them, and argumentSignature passes an empty lambda for literals, so its map stays empty.

The branch for "%%" passes a single percent sign to onLiteral, and the branch for an unknown conversion passes the written characters. Both still continue before the index is computed, so later directives keep their numbers. A position used twice also behaves as before, because the map is still filled with emplace, which keeps the first letter stored for an index.

The other repetition is in render. Its switch on the conversion letter tests the variant again in each branch, so an integer becomes decimal text in two places, a double goes to fixed in two places, and a text is returned unchanged in three. Only two combinations really depend on the directive: an integer under 'f' is written by fixed, and a double under 'd' is truncated first. Testing the argument's type first leaves exactly those two choices.

This order gives the same strings. For "%1$d %f" with 2.9 and 3, the present switch truncates 2.9 and returns "2", then converts 3 to a double and returns "3.000000". The new lines reach the double case with letter 'd' and the integer case with letter 'f', and return the same two strings. The precision still defaults to 6, and it still has no effect on texts or decimal integers, so the comment above render stays true.

Two comments need mending. The introduction at the top must no longer ask for two functions to be changed together; it should say that walkDirectives parses and numbers, and that both public functions use it. The remark beside the unfinished directive says that the rest is copied, which is no longer right for a loop that only reports text, so it should call the rest literal text.

The existing expectations already cover useful ground: "%2$d 天 %1$@" must give "@d", and "%@ and %s, %i %u %ld %.1f 100%%" must give "@@dddf". A good additional test would run fill and argumentSignature on the same format, with "%2$@ %@" as the main case, and check "b c" next to "?@@". I would also pin the version with a missing argument, the unfinished "Up 50%", and each of the three argument kinds under %@, %d and %f, since those nine combinations are what the shorter render has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-style texts without calling printf, so a bad translation cannot read arguments
- * that are not there. fill copies literal text, has readDirective parse at each percent sign, then
- * renders the chosen argument and pads it. argumentSignature walks a text with the same parser and
- * the same argument numbering, so its result describes what fill would use. Both must change
- * together if the numbering rules change. Nothing is shared between calls.
+ * that are not there. walkDirectives has readDirective parse at each percent sign and numbers the
+ * arguments. fill copies the literal text of that walk, renders each chosen argument and pads it.
+ * argumentSignature uses the same walk, so its result describes what fill would use. Nothing is
+ * shared between calls.
  */
 #include "Foundation/Localization/FormatText.hpp"
 
@@ -153,32 +153,17 @@
 // texts or integers written in decimal.
 std::string render(const Directive& directive, const FormatArgument& argument) {
   const auto& value = argument.value();
-  switch (signatureLetter(directive.conversion)) {
-    case '@':
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-      }
-      if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return decimal(*integer);
-      }
-      return fixed(std::get<double>(value), directive.precision.value_or(6));
-    case 'd':
-      if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return decimal(*integer);
-      }
-      if (const auto* real = std::get_if<double>(&value)) {
-        return decimal(truncated(*real));
-      }
-      return std::get<std::string>(value);
-    default:  // 'f'
-      if (const auto* real = std::get_if<double>(&value)) {
-        return fixed(*real, directive.precision.value_or(6));
-      }
-      if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return fixed(static_cast<double>(*integer), directive.precision.value_or(6));
-      }
-      return std::get<std::string>(value);
-  }
+  // A text is written as it is under any directive, so only numbers depend on the letter.
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return *text;
+  }
+  const char letter = signatureLetter(directive.conversion);
+  const int precision = directive.precision.value_or(6);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return letter == 'f' ? fixed(static_cast<double>(*integer), precision) : decimal(*integer);
+  }
+  const double real = std::get<double>(value);
+  return letter == 'd' ? decimal(truncated(real)) : fixed(real, precision);
 }
 
 std::string padded(std::string text, const Directive& directive) {
@@ -200,25 +185,25 @@
   return std::string(missing, ' ') + text;
 }
 
-}  // namespace
-
-std::string fill(std::string_view format, std::span<const FormatArgument> arguments) {
-  std::string out;
-  out.reserve(format.size() + 16);
+// Walks `format` in text order; this is the one place that numbers arguments. onLiteral receives
+// the text that needs no argument, with "%%" as "%" and unknown or unfinished directives as
+// written. onArgument receives each directive that takes an argument, the 0-based index of that
+// argument, and the directive's own characters for a caller that lacks the argument.
+template <typename OnLiteral, typename OnArgument>
+void walkDirectives(std::string_view format, OnLiteral onLiteral, OnArgument onArgument) {
   std::size_t nextArgument = 0;
   std::size_t position = 0;
   while (position < format.size()) {
     const std::size_t percent = format.find('%', position);
     if (percent == std::string_view::npos) {
-      out.append(format.substr(position));
+      onLiteral(format.substr(position));
       break;
     }
-    out.append(format.substr(position, percent - position));
+    onLiteral(format.substr(position, percent - position));
     const std::optional<Directive> directive = readDirective(format, percent);
-    // Without a conversion letter there is no end to resume from, so the rest is copied as
-    // written.
+    // Without a conversion letter there is no end to resume from, so the rest is literal text.
     if (!directive) {
-      out.append(format.substr(percent));
+      onLiteral(format.substr(percent));
       break;
     }
     const std::string_view written = format.substr(percent, directive->length);
@@ -226,23 +211,35 @@
     // Neither "%%" nor an unknown conversion uses up an argument, so the numbering of later
     // directives is unaffected.
     if (directive->conversion == '%') {
-      out += '%';
+      onLiteral("%");
       continue;
     }
     if (signatureLetter(directive->conversion) == '\0') {
-      out.append(written);
+      onLiteral(written);
       continue;
     }
     // An explicit position also moves the running count: in "%2$@ %@" the second directive takes
     // the third argument. The count advances even when the argument turns out to be absent.
     const std::size_t index = directive->index.value_or(nextArgument);
     nextArgument = index + 1;
-    if (index >= arguments.size()) {
-      out.append(written);
-      continue;
-    }
-    out += padded(render(*directive, arguments[index]), *directive);
-  }
+    onArgument(*directive, index, written);
+  }
+}
+
+}  // namespace
+
+std::string fill(std::string_view format, std::span<const FormatArgument> arguments) {
+  std::string out;
+  out.reserve(format.size() + 16);
+  walkDirectives(
+      format, [&out](std::string_view literal) { out.append(literal); },
+      [&](const Directive& directive, std::size_t index, std::string_view written) {
+        if (index < arguments.size()) {
+          out += padded(render(directive, arguments[index]), directive);
+        } else {
+          out.append(written);
+        }
+      });
   return out;
 }
 
@@ -254,22 +251,11 @@
 // give "d@". When a position is used twice, the first letter is kept.
 std::string argumentSignature(std::string_view format) {
   std::map<std::size_t, char> byPosition;
-  std::size_t nextArgument = 0;
-  std::size_t position = 0;
-  while ((position = format.find('%', position)) != std::string_view::npos) {
-    const std::optional<Directive> directive = readDirective(format, position);
-    if (!directive) {
-      break;
-    }
-    position += directive->length;
-    const char letter = signatureLetter(directive->conversion);
-    if (letter == '\0') {
-      continue;
-    }
-    const std::size_t index = directive->index.value_or(nextArgument);
-    nextArgument = index + 1;
-    byPosition.emplace(index, letter);
-  }
+  walkDirectives(
+      format, [](std::string_view) {},
+      [&byPosition](const Directive& directive, std::size_t index, std::string_view) {
+        byPosition.emplace(index, signatureLetter(directive.conversion));
+      });
   std::string signature;
   for (const auto& [index, letter] : byPosition) {
     signature.resize(index, '?');
